Sound devices are chosen only by a piece of their listed name. When two sound cards carry the same name, for example two identical USB headsets, the first one listed is always taken and the second cannot be selected. Let a device also be chosen by its full ALSA PCM name, or by its card written as "CARD=Device_1", optionally with the device as in "CARD=Device_1,DEV=0", compared exactly. The texts given must still be tried in order, and a text that is part of a listed name must keep choosing the device it chooses today.

FindDevice enumerates the direction again, copies the device names and passes them to MatchDevice with the fragments. MatchDevice upper-cases both sides and returns the first name that contains the fragment. The PCM name, which is the part that really identifies an ALSA device, plays no role in that choice.

This matters as soon as two listed devices share a name. Suppose the list holds "HDA Intel" on "plughw:CARD=PCH,DEV=0", then "USB PnP Sound Device" on "plughw:CARD=Device,DEV=0", then a second "USB PnP Sound Device" on "plughw:CARD=Device_1,DEV=0". The fragment "USB PNP" gives device 1, and so does any other piece of that name, because the scan stops at the first hit. No fragment can give device 2.

The information needed is already kept. The file's opening comment says that GetDevices joins names and PCM names by position, and that the terminals are opened by PCM name when one is known. So the opening side can already handle the second headset once its number is found. What is missing is a way to say which one is meant, and FindDevice is the right place for it, because the controllers that choose by a configured or fixed name reach their device through it.

I want two forms of PCM choice. The whole PCM name is the obvious one, but it ties the user to one ALSA plugin prefix. The card argument alone, "CARD=Device_1", is shorter and says what the user means: this card. If several PCMs belong to that card, the first one listed wins, which is the same rule that names follow. Accepting "CARD=Device_1,DEV=0" as well costs nothing, since it is just a longer run of the same leading arguments.

I considered matching fragments anywhere in the PCM name, as is done for names. That is too loose. "CARD=Device" would also be found inside "CARD=Device_1", and a short fragment such as "hw" would suddenly select nearly any hardware device where today it finds nothing. So the comparison is either the whole PCM name or complete arguments right after the colon, and the second form applies only when the text begins with "CARD=".

The end of the argument has to be checked explicitly. For "plughw:CARD=Device_1,DEV=0" and the wanted text "CARD=Device", the first eleven characters after the colon are equal, but the next character is an underscore, so the device is refused. For "plughw:CARD=Device,DEV=0" the next character is a comma and the device is accepted. A PCM name that ends right after the wanted text is accepted too. The comparison is case-sensitive, because card ids are exact identifiers and not display text.

Existing choices must not move. For each fragment I therefore try the names first, with the same upper-cased search as now, and look at the PCM names only when no name contains that fragment. A fragment such as "pulse" that is part of a listed name still goes to the first such name, even if it is also a PCM name. The order of fragments stays on top: a first fragment that selects a PCM wins over a second fragment that would match a name. That is a difference only when the earlier text really is a PCM choice, and then it is what the user asked for.

MatchDevice is a public static function that takes only names, and one controller calls it directly with its default names after FindDevice has found nothing. It has to keep both its signature and its results. I move its inner search for one fragment into a local helper, MatchName, that both functions use. FindDevice needs the search per fragment, because it has to consult the PCM names between one fragment and the next. The skip of an empty fragment moves into that helper, where an empty text gives no device.

FindDevice now takes its data from GetDevices instead of GetDeviceNames, so each name arrives together with its PCM name. The number it returns is still a position in the enumerated list. On a PCM choice, `name` receives the listed name and not the PCM text, so whatever shows the chosen device still shows a readable name. Without a match, `name` stays untouched, as it does now.

Lists without PCM names deserve a thought. EnumerateDevices fills the PCM list with empty strings when its size differs from that of the names. An empty PCM name cannot equal a non-empty text, and it has no colon, so it is never selected by the new rule. An empty fragment must not reach that comparison as a match either, since it would equal an empty PCM name. MatchPcm therefore returns nothing for an empty text before it looks at any device.

With the three devices above, the fragment list {"CARD=Device_1"} gives no device under the present lines, because no name contains that text. Under the new lines it gives 2, with `name` set to "USB PnP Sound Device". The list {"plughw:CARD=Device_1,DEV=0"} gives 2 as well, and {"USB PNP"} gives 1 both before and after.

A test should script those three devices with their PCM names and pin down these results, plus 1 for "CARD=Device" even when the Device_1 entry is listed first and the indices change accordingly. It should also check that "card=device_1" finds nothing, that {"CARD=Missing", "HDA"} falls through to device 0, and that an empty fragment on a list without PCM names still finds nothing. A last case should confirm that MatchDevice, given names only, still ignores PCM texts.

@@ -4,7 +4,8 @@
  * any ring first. Ringing goes through a ringer made on first use and guarded by RingLock. For
  * devices, ListDevices returns the names and stores the PCM names. EnumerateDevices pairs the two
  * lists, GetDevices joins them by position, and MakePlayTerminal and MakeRecTerminal open a device
- * by its PCM name when one is known, else by its number. All names and PCM lists are shared under
+ * by its PCM name when one is known, else by its number. FindDevice chooses a device by a part of
+ * its name, by its whole PCM name or by its card. All names and PCM lists are shared under
  * NamesLock.
  */
 #include "C_AudioController.h"
@@ -22,6 +23,9 @@
 
 // The installed data folder, seen from the installed program's folder (bin/).
 constexpr const char* kInstalledDataFolder = "../share/vidiv/";
+
+// How a text that chooses a device by its sound card begins, as in ALSA's PCM names.
+constexpr const char* kCardArgument = "CARD=";
 
 // Each byte goes to std::toupper as unsigned char, which std::toupper requires; bytes of multibyte
 // characters are mapped one by one.
@@ -29,6 +33,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The first name whose upper-cased text holds the upper-cased fragment.
+std::optional<int32_t> MatchName(const std::vector<std::string>& names,
+                                 const std::string& fragment) {
+    // An empty fragment would match every device.
+    if (fragment.empty()) return std::nullopt;
+    const std::string wanted = Upper(fragment);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Upper(names[i]).find(wanted) != std::string::npos) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// True when `wanted` is the whole PCM name, or begins with "CARD=" and is made of the first whole
+// arguments after the colon. "CARD=Device" fits "plughw:CARD=Device,DEV=0" but not
+// "plughw:CARD=Device_1,DEV=0". Card ids are identifiers, so upper and lower case differ.
+bool IsPcmChoice(const std::string& pcmName, const std::string& wanted) {
+    if (pcmName == wanted) return true;
+    if (!wanted.starts_with(kCardArgument)) return false;
+    const size_t colon = pcmName.find(':');
+    if (colon == std::string::npos) return false;
+    if (pcmName.compare(colon + 1, wanted.size(), wanted) != 0) return false;
+    const size_t end = colon + 1 + wanted.size();
+    return end == pcmName.size() || pcmName[end] == ',';
+}
+
+// The first device whose PCM name `wanted` chooses.
+std::optional<int32_t> MatchPcm(const std::vector<TAlsaDevices::TDevice>& devices,
+                                const std::string& wanted) {
+    // An empty text would equal the empty PCM name of a device known by number only.
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (IsPcmChoice(devices[i].PcmName, wanted)) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,7 +231,8 @@
     std::lock_guard guard(NamesLock);
     std::vector<std::string>& pcms =
         direction == TDirection::Playback ? PlayDevicePcms : RecDevicePcms;
-    // A list that came without PCM names opens its devices by number.
+    // A list that came without PCM names opens its devices by number, and FindDevice finds them
+    // by name only.
     if (pcms.size() != names.size()) pcms.assign(names.size(), std::string());
     (direction == TDirection::Playback ? PlayDeviceNames : RecDeviceNames) = std::move(names);
     return found;
@@ -220,26 +261,33 @@
 std::optional<int32_t> CAudioController::MatchDevice(const std::vector<std::string>& names,
                                                      const std::vector<std::string>& fragments) {
     for (const std::string& fragment : fragments) {
-        // An empty fragment would match every device.
-        if (fragment.empty()) continue;
-        const std::string wanted = Upper(fragment);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (Upper(names[i]).find(wanted) != std::string::npos) return static_cast<int32_t>(i);
-        }
+        if (const std::optional<int32_t> device = MatchName(names, fragment)) return device;
     }
     return std::nullopt;
 }
 
-// Enumerates again on each call. `name` is written only on a match and is otherwise left as it
-// was.
+// Enumerates again on each call. Each fragment is tried on the names first and, when no name holds
+// it, as a PCM name or card, before the next fragment is tried. With two devices of the same name
+// on "plughw:CARD=Device,DEV=0" and "plughw:CARD=Device_1,DEV=0", the fragment "CARD=Device_1"
+// gives 1, which no part of the name can. `name` is written only on a match, always with the
+// listed name, and is otherwise left as it was.
 std::optional<int32_t> CAudioController::FindDevice(TDirection direction,
                                                     const std::vector<std::string>& fragments,
                                                     std::string& name) {
     EnumerateDevices(direction);
-    const std::vector<std::string> names = GetDeviceNames(direction);
-    const std::optional<int32_t> device = MatchDevice(names, fragments);
-    if (device) name = names[static_cast<size_t>(*device)];
-    return device;
+    // Names and PCM names come from one call, so that they belong to the same list.
+    const std::vector<TAlsaDevices::TDevice> devices = GetDevices(direction);
+    std::vector<std::string> names;
+    for (const TAlsaDevices::TDevice& listed : devices)
+        names.push_back(listed.Name);
+    for (const std::string& fragment : fragments) {
+        std::optional<int32_t> device = MatchName(names, fragment);
+        if (!device) device = MatchPcm(devices, fragment);
+        if (!device) continue;
+        name = names[static_cast<size_t>(*device)];
+        return device;
+    }
+    return std::nullopt;
 }
 
 // On a match, records the device name and builds the terminal by number, which MakePlayTerminal
